The display probe promises to give up after 3 s, but its waits can run much longer. Addresses of a display host are tried one after another with 3 s each, so a host with several silent addresses holds up the start for a multiple of that. An X server that sends its greeting reply in small pieces gets a fresh 3 s for every piece. A signal, on the other hand, ends a wait early and is reported as "no answer within 3 s". Connecting to a host, and likewise greeting a server, should take at most 3 s in all, and signals should not cut that short. A host with one working address must still count as reachable, and the messages should stay as they are.

The number 3000 stands in two calls of `::poll`, one in `connectTo` and one in `greetX`, and both messages that follow speak of 3 s. In both places the number limits a single call of `::poll`, not the step that the message describes. The step can contain several such calls, and then the user waits for the sum of them. The probe runs before the window program starts, so this time is spent with nothing on the screen.

The first sum comes from `connectTcp`. It walks the list from `getaddrinfo` and calls `connectTo` for one address at a time, for as long as `problem` is set. Suppose a host resolves to three addresses and packets to all of them are dropped. Each non-blocking connect returns `EINPROGRESS`, each `::poll` runs its full 3000 ms, and the answer "no answer within 3 s" arrives after about 9 s. If the first address is silent and the second one works, the result is right, but it comes 3 s later than it could.

The second sum is in `greetX`. Its loop needs 8 bytes, and for a reply whose first byte is 0 it also needs as many further bytes as byte 1 says. Every pass starts a new `::poll` with 3000 ms. A server that sends such a reply one byte every 2 s never lets a single wait expire, so the first 8 bytes alone take about 16 s. With a reason of 255 bytes, the loop would go on for several minutes.

The third fault goes the other way. Both places compare the result of `::poll` with 1, so a return of -1 with `EINTR` counts as silence. A signal that arrives 100 ms into the wait therefore gives "no answer within 3 s", although the server still had 2.9 s to answer. The greeting loop already tolerates an interrupted `::recv`, so treating an interrupted wait as a failure is an oversight rather than a decision.

All three have the same cause, which is that time is counted per call instead of against a fixed end. I therefore compute a deadline once per step from `steady_clock` and let a small helper, `waitFor`, do the polling. It works out the time that is left, polls for that long, and starts again with the remainder if the call ends with `EINTR`. A steady clock is the right one here, because a change to the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds and never falls below zero, since a negative timeout would make `::poll` wait forever.

For the greeting, the deadline is all that is needed. It is set just before the loop and every pass uses it. The server that sends one byte every 2 s now gets 3 s in total, and then the probe returns "no answer to the greeting within 3 s". A normal server, which sends its reply in one or two pieces at once, notices no difference. When data is already waiting at the moment the deadline passes, the helper polls with a timeout of 0 and still finds it, so a reply that has arrived is not thrown away.

For the addresses, a shared deadline with the present one-by-one order would be wrong. If the first address is silent, it would use up all 3 s and leave nothing for the second. A host that counts as reachable today, merely slowly, would then be reported as unreachable. Dividing the 3 s among the addresses avoids that but gives each one less time than its message claims, and a slow link with many addresses would fail for no good reason.

So I start a connect to all addresses at once and wait for them together. Each address keeps the full 3 s that it has now, and the whole step still ends after 3 s. In the example with three silent addresses, the same message comes after about 3 s instead of 9. With a silent first address and a working second one, the result is success as soon as the second one connects.

`connectTo` has to take a list for this. The natural type is already at hand, because `getaddrinfo` returns a chain of `addrinfo`, and each entry carries the family, the address and the length that the function takes today as separate parameters. `connectTcp` can pass the chain on as it is. `connectUnix` fills in one entry of its own and passes that, together with its greeting. This keeps a single connect routine for both kinds of socket, and no new type is needed to describe an address.

Inside, one `pollfd` and one message are kept per address. An attempt that fails has its socket closed and its entry set to -1, because `::poll` skips negative descriptors and returns zero in their `revents`. A counter of pending attempts ends the loop once every attempt has failed, so a host that refuses on all its addresses is still reported immediately. Without the counter, `::poll` would sit out the remaining time on a list in which nothing can happen any more.

The text for a total failure needs some care. Today `problem` is overwritten for each address, so the caller gets the reason for the last one in the list, and I keep that rule. If the first address is silent and the second refuses, today's answer is "Connection refused", and it stays so, although the refusal now arrives first. Taking whichever failure comes last in time would have been shorter, but the text would then depend on network timing. An empty list still gives "no address", only now from `connectTo`.

Closing the sockets also needs attention, since several can be open at once. The ones that fail are closed when they fail. The connected one and any that are still pending are closed together at the end, after the greeting has run. One visible side effect remains: a host with several addresses may now see connection attempts on more than one of them even when the first works. The probe keeps no connection anyway, so I consider that acceptable.

For callers nothing changes in the interface. The launcher asks `DisplayProbe::fromEnvironment().unreachable()`, and it gets the same texts, only sooner in the cases above. The time that `getaddrinfo` itself needs is a separate matter, as the system's resolver settings probably govern it, and I leave it alone.

Tests should pin down the greeting first, because a local socket is enough for it. A fake server accepts the connection, sends a zero byte and then one more byte every second, and the probe has to return the greeting message for that socket after roughly 3 s. A second test can install a signal handler without `SA_RESTART`, interrupt the wait for a server that answers after half a second, and expect success. The address list is harder to test without control over name resolution. A display on `localhost` with a listener on only one of its addresses at least covers the mix of one refusal and one success.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,36 +33,84 @@
 // Said to a connected socket; empty when the other end will do.
 using Greeting = std::function<std::optional<std::string>(int socket)>;
 
-// Empty on success, else the system's reason.
-std::optional<std::string> connectTo(int family, const sockaddr* address, socklen_t length, const Greeting& greet = {})
-{
-    // Non-blocking, so connect returns at once and the wait below can be bounded.
-    const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0)
-        return std::strerror(errno);
-    std::optional<std::string> problem;
-    // On EINPROGRESS, waits up to 3 s for the socket to turn writable, then reads SO_ERROR to
-    // learn whether the connect succeeded.
-    if (::connect(socket, address, length) != 0) {
-        if (errno != EINPROGRESS) {
-            problem = std::strerror(errno);
-        } else {
-            // A remote X server behind a dropped route would otherwise hold
-            // the start for minutes.
-            pollfd wait{socket, POLLOUT, 0};
+using Clock = std::chrono::steady_clock;
+
+// What connecting, and likewise a greeting, may take in all. The messages
+// below name it.
+constexpr std::chrono::seconds patience{3};
+
+// Whether one of the sockets turns ready before the deadline. A signal does
+// not end the wait: it goes on for the time that is left.
+bool waitFor(pollfd* sockets, std::size_t count, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(sockets, count, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Connects to all listed addresses at once, as any one of them will do, and
+// greets the first to connect. Empty on success, else the reason for the last
+// address in the list.
+std::optional<std::string> connectTo(const addrinfo* addresses, const Greeting& greet = {})
+{
+    // A remote X server behind a dropped route would otherwise hold
+    // the start for minutes.
+    const auto deadline = Clock::now() + patience;
+    // One entry per address in each. A failed attempt has the socket -1, which poll skips.
+    std::vector<pollfd> attempts;
+    std::vector<std::string> problems;
+    std::size_t pending = 0;
+    int connected = -1;
+    const auto settle = [&](std::size_t index, int error) {
+        pollfd& attempt = attempts[index];
+        if (error == 0) {
+            connected = attempt.fd;
+            return;
+        }
+        problems[index] = std::strerror(error);
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+        attempt.fd = -1;
+    };
+    for (const addrinfo* at = addresses; at && connected < 0; at = at->ai_next) {
+        // Non-blocking, so connect returns at once and the wait below can be bounded.
+        const int socket = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const bool done = socket >= 0 && ::connect(socket, at->ai_addr, at->ai_addrlen) == 0;
+        const int error = done ? 0 : errno;
+        attempts.push_back({socket, POLLOUT, 0});
+        problems.push_back("no answer within 3 s");
+        if (error == EINPROGRESS)
+            ++pending;
+        else
+            settle(attempts.size() - 1, error);
+    }
+    // A pending socket turns writable when its connect ends; SO_ERROR tells whether it succeeded.
+    while (connected < 0 && pending > 0 && waitFor(attempts.data(), attempts.size(), deadline)) {
+        for (std::size_t index = 0; index < attempts.size() && connected < 0; ++index) {
+            if (attempts[index].revents == 0)
+                continue;
             int error = 0;
             socklen_t size = sizeof error;
-            if (::poll(&wait, 1, 3000) != 1)
-                problem = "no answer within 3 s";
-            else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-                problem = std::strerror(error ? error : errno);
+            if (::getsockopt(attempts[index].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            settle(index, error);
+            --pending;
         }
     }
-    // The greeting runs only on a connected socket. The socket is closed on every path after it is
-    // made: the probe only checks and keeps no connection.
-    if (!problem && greet)
-        problem = greet(socket);
-    ::close(socket);
+    // The greeting runs only on a connected socket. Every socket still open is closed after it:
+    // the probe only checks and keeps no connection.
+    std::optional<std::string> problem;
+    if (connected < 0)
+        problem = problems.empty() ? "no address" : problems.back();
+    else if (greet)
+        problem = greet(connected);
+    for (const pollfd& attempt : attempts)
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
     return problem;
 }
 
@@ -78,7 +127,11 @@
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, greet);
+    addrinfo target{};
+    target.ai_family = AF_UNIX;
+    target.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    target.ai_addrlen = length;
+    return connectTo(&target, greet);
 }
 
 // The MIT-MAGIC-COOKIE-1 that libxcb would send to local display `number`:
@@ -145,12 +198,14 @@
         return std::string("the greeting could not be sent: ") + std::strerror(errno);
     std::string reply;
     char buffer[512];
+    // One deadline for the whole reply, however many pieces it comes in.
+    const auto deadline = Clock::now() + patience;
     // Reads until 8 bytes arrive. For a Failed reply (0), it also waits for the reason, whose
     // length is byte 1. A reply starting 1 or 2 ends the loop as soon as it is seen.
     while (reply.size() < 8 ||
            (reply[0] == 0 && reply.size() < std::size_t{8} + static_cast<unsigned char>(reply[1]))) {
         pollfd wait{socket, POLLIN, 0};
-        if (::poll(&wait, 1, 3000) != 1)
+        if (!waitFor(&wait, 1, deadline))
             return "no answer to the greeting within 3 s";
         const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
         // An interrupted or empty read after poll is simply waited on again.
@@ -181,11 +236,9 @@
     addrinfo* found = nullptr;
     if (const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); error != 0)
         return ::gai_strerror(error);
-    std::optional<std::string> problem = "no address";
-    // Tries each resolved address in turn until one connects. An empty list keeps "no address".
+    // Tries the resolved addresses together; one that connects is enough.
     // Over TCP no greeting is sent, so only reachability is checked.
-    for (const addrinfo* at = found; at && problem; at = at->ai_next)
-        problem = connectTo(at->ai_family, at->ai_addr, at->ai_addrlen);
+    auto problem = connectTo(found);
     ::freeaddrinfo(found);
     return problem;
 }
